OneOfEverythingHasTheGoldenBytes is hard to use when it fails. A wrong byte is reported only as an offset, so whoever changed the writer has to add up field widths by hand to learn which value is wrong. If a field is missing or has the wrong width, the test stops at the size comparison and gives no position.

A failure there should say in which field the first difference lies, both for the written bytes and for the profile read back. The test should also pin that a profile cut short at or inside any field is refused.

The test builds the expected file with three local lambdas, u32, f32 and text, which append to a plain vector called e. Once a value is in the vector, nothing remembers which field it belongs to. The calls carry a width and a value, such as text(100, "S") or u32(5), so even the source says what a value is only through a nearby comment or by matching it against the profile set up earlier.

The comparison inherits that limit. It asserts that bytes.size() equals e.size() and then walks both buffers, printing "at offset" and the index. With several hundred bytes before the task state alone, an offset is no answer by itself. Somebody has to add 4, 520, 100, 100 and so on until the sum passes it.

The size assertion is the worse half. A field that is left out, written twice or given another width is the classic layout mistake, and it changes the total length. The test then ends at ASSERT_EQ on the sizes, before the loop has compared a single byte. The message holds two totals and no hint where the buffers part.

Suppose the writer stored SystemCursor before ShowTutorial. The version and the three names take 4 + 520 + 100 + 100 bytes, so ShowTutorial starts at 724. Today the loop stops with 3 against 2 at offset 724. With named fields the same mistake reads as the first difference at offset 724, in ShowTutorial + 0, 3 instead of 2.

Now suppose the writer forgot SystemCursor altogether. Today the only output is that one size is 4 smaller than the other. Under the new comparison the buffers agree up to 728. There the written file already holds the low byte of SoundVolume, which is 0 for 0.25f, while 3 is expected. The message therefore names SystemCursor, and it still gives both sizes.

To get there I want the expected file to be a small class in the test's anonymous namespace, with the three operations the lambdas have today plus a name for each call. It records where every field begins and ends as the bytes are appended. The positions come out of the same calls that produce the bytes, so they cannot drift apart from them. A separate table of offsets next to the lambdas would be a second copy of the layout to maintain.

The class must stay independent of the project's ByteWriter, for the reason the present comment gives: a mistake in the writer class must not cancel itself out. It therefore keeps the byte-by-byte shift for numbers, std::bit_cast for floats and the zero fill for texts. A text still has to fit its field, because the unsigned subtraction in the fill would wrap around otherwise.

For the comparison I prefer a function that returns testing::AssertionResult over another loop of assertions. It can be used under ASSERT_TRUE for the writer and under EXPECT_TRUE for the reader, and it builds one message in one place. std::mismatch with both end iterators stops safely at the shorter buffer. Equality then means that the stop position equals both sizes, so a different length still fails exactly as it does now.

The name has a limit that I accept. Most texts are a letter or two followed by zeros, so a width mistake shows only at the next byte that differs. If NameStep were written 2 bytes too narrow, the E of NameEpisod would arrive early and the message would name NameStep + 98. If it were 2 bytes too wide, the first difference would be the start of NameEpisod. That is the neighbouring field, which is close enough to find the cause, and the offset is printed beside it.

The reader check gains the same benefit. At present it compares Bytes(q) with e through EXPECT_EQ on two whole vectors, which says little about the field that was lost. The hand-made bytes still go into the reader, so it remains held to the layout on its own and does not merely agree with the writer.

Once the field borders are known, a further case is cheap: ending the file at each border and one byte before the end of each field. ByteReader is documented to fail on a short read and to stay failed, so a later field cannot succeed after an earlier one ran out. A list count that the remaining bytes cannot hold is probably refused by the reading code in the same way. I therefore expect ReadUser to answer false for both lengths at every field, and it still has to be checked by running the test.

The two lengths cover different mistakes. Ending at the beginning of a field would expose a reader that treats missing data as a default value. Ending one byte early would expose one that accepts a partly present number or text. Each attempt gets a fresh CUserProfile, so nothing left by an earlier read matters, and the reader takes the pointer and length directly, which avoids copying the buffer. These attempts run after the full comparison, since field borders mean little while the layout itself is wrong.

The remaining work is to give every value its name. The two loops that write 31 to 36 and 37 to 41 have to become individual calls, because a loop index cannot carry a field name. The values stay as they are, so a swapped pair still breaks the sequence. For records inside lists I use names such as Backs[b].End and B.R.q SetMask, which lead back to the profile set up above.

The comma operator stays for fields that belong together, but a whole record no longer fits on one line once names are added. The comment that promises this has to be reworded, and so does the one about comparing the sizes before the loop. Names, widths and values must all match the present sequence, because the expected bytes themselves are not meant to change. The byte comparison catches a wrong width or value but cannot catch a wrong label, so I check the labels against the member names with care.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,74 @@
 std::vector<std::uint8_t> ReadRaw(const fs::path& path)
 {
     return *qelcore::platform::ReadFileBytes(path.string());
+}
+
+// An expected file put together by hand from named fields, so that a difference can be told by the
+// field it lies in. It does without the project's ByteWriter, so a mistake in that class cannot
+// cancel itself out.
+class ExpectedFile
+{
+public:
+    // The bytes from Begin up to, but not including, End.
+    struct SField
+    {
+        std::string Name;
+        std::size_t Begin;
+        std::size_t End;
+    };
+
+    void U32(std::string_view name, std::uint32_t v)
+    {
+        const std::size_t begin = mBytes.size();
+        for (int i = 0; i < 4; ++i)
+            mBytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        mFields.push_back({std::string(name), begin, mBytes.size()});
+    }
+    // Takes the bits of the float unchanged; a plain conversion would turn 0.25f into 0.
+    void F32(std::string_view name, float v) { U32(name, std::bit_cast<std::uint32_t>(v)); }
+    // n is the field width in bytes, and a character takes two. A width of 520 with "Ann" gives 6
+    // bytes of text and 514 zeros. The text must fit its field, because the unsigned subtraction
+    // would wrap around otherwise.
+    void Text(std::string_view name, std::size_t n, std::string_view ascii)
+    {
+        const std::size_t begin = mBytes.size();
+        for (char c : ascii)
+            mBytes.insert(mBytes.end(), {static_cast<std::uint8_t>(c), 0});
+        mBytes.insert(mBytes.end(), n - 2 * ascii.size(), 0);
+        mFields.push_back({std::string(name), begin, mBytes.size()});
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return mBytes; }
+    const std::vector<SField>& Fields() const { return mFields; }
+
+    // The field that holds the offset and the distance from its start.
+    std::string Where(std::size_t at) const
+    {
+        for (const SField& f : mFields)
+            if (at < f.End)
+                return f.Name + " + " + std::to_string(at - f.Begin);
+        return "no field, past the expected end";
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+    std::vector<SField> mFields;
+};
+
+// Tells only the first difference. A field of the wrong width shifts the rest, so later ones would
+// say nothing new. Buffers of different sizes are compared as far as both go.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const ExpectedFile& file)
+{
+    const std::vector<std::uint8_t>& expected = file.Bytes();
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(stop - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::uint8_t>& b)
+    { return at < b.size() ? std::to_string(b[at]) : std::string("no byte"); };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", in " << file.Where(at)
+                                       << ": " << shown(actual) << " instead of " << shown(expected)
+                                       << "; sizes " << actual.size() << " and " << expected.size();
 }
 
 CUserProfile Named(const std::wstring& name)
@@ -248,112 +319,111 @@
     p.CompletedMiniGames = {L"g"};
     p.SeenRoliki = {L"v"};
 
-    std::vector<std::uint8_t> e;
-    // Builds the expected bytes without the project's ByteWriter, so a mistake in that class
-    // cannot cancel itself out.
-    const auto u32 = [&](std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            e.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    // Takes the bits of the float unchanged; a plain conversion would turn 0.25f into 0.
-    const auto f32 = [&](float v) { u32(std::bit_cast<std::uint32_t>(v)); };
-    // n is the field width in bytes, and a character takes two. text(520, "Ann") gives 6 bytes of
-    // text and 514 zeros. The text must fit its field, because the unsigned subtraction would wrap
-    // around otherwise.
-    const auto text = [&](std::size_t n, std::string_view ascii)
-    {
-        for (char c : ascii)
-            e.insert(e.end(), {static_cast<std::uint8_t>(c), 0});
-        e.insert(e.end(), n - 2 * ascii.size(), 0);
-    };
-    u32(2);
-    text(520, "Ann");
-    text(100, "S");
-    text(100, "E");
-    // ShowTutorial and SystemCursor, then the volumes in the order sound, effect, music.
-    u32(2);
-    u32(3);
-    f32(0.25f);
-    f32(0.5f);
-    f32(0.75f);
-    u32(4);
-    u32(5);
-    u32(6);
-    u32(7);
-    text(60, "H");
+    // The comma operator runs the calls from left to right, so fields that belong together can
+    // share a line.
+    ExpectedFile e;
+    e.U32("version", 2);
+    e.Text("Name", 520, "Ann");
+    e.Text("NameStep", 100, "S");
+    e.Text("NameEpisod", 100, "E");
+    e.U32("ShowTutorial", 2), e.U32("SystemCursor", 3);
+    e.F32("SoundVolume", 0.25f), e.F32("EffectVolume", 0.5f), e.F32("MusikVolume", 0.75f);
+    e.U32("Width", 4), e.U32("Height", 5), e.U32("Wide", 6), e.U32("FullScreen", 7);
+    e.Text("AfterHogPredmet", 60, "H");
     // task state: head, scenes, simple tasks, complex tasks, action tables
-    text(100, "e");
-    text(100, "l");
-    u32(8);
-    u32(9);
-    f32(1.5f);
-    u32(10);
-    // The comma operator runs the calls from left to right, so a record can be read as one line:
-    // scene count, name, End, Beg, then the two region lists, each with its own count.
-    u32(1), text(100, "b"), u32(11), u32(12), u32(1), text(100, "re"), u32(13), u32(1), text(100, "rb"),
-        u32(14);
-    u32(1), text(100, "s"), u32(1), text(100, "sn"), u32(15), text(100, "st");
+    e.Text("LogicInfo.EpisodName", 100, "e"), e.Text("LogicInfo.LastBack", 100, "l");
+    e.U32("LogicInfo.HogFlag", 8), e.U32("LogicInfo.SpareInt", 9);
+    e.F32("LogicInfo.SpareFloat", 1.5f), e.U32("LogicInfo.End", 10);
+    // Behind End and Beg of the scene come its two region lists, each with its own count.
+    e.U32("Backs count", 1), e.Text("Backs[b] key", 100, "b");
+    e.U32("Backs[b].End", 11), e.U32("Backs[b].Beg", 12);
+    e.U32("Backs[b].RegionEnd count", 1), e.Text("Backs[b].RegionEnd key", 100, "re");
+    e.U32("Backs[b].RegionEnd value", 13);
+    e.U32("Backs[b].RegionBeg count", 1), e.Text("Backs[b].RegionBeg key", 100, "rb");
+    e.U32("Backs[b].RegionBeg value", 14);
+    e.U32("Simples count", 1), e.Text("Simples[s] key", 100, "s");
+    e.U32("Simples[s] task count", 1), e.Text("Simples[s] Name", 100, "sn");
+    e.U32("Simples[s] State", 15), e.Text("Simples[s] Text", 100, "st");
     // Behind the task name come 16 and 17, then the piece count, the three numbers of the piece
     // and its text. The text of the task itself closes the record.
-    u32(1), text(100, "c"), u32(1), text(100, "cn"), u32(16), u32(17), u32(1), u32(18), u32(19), u32(20);
-    text(100, "k"), text(100, "ct");
+    e.U32("Complexes count", 1), e.Text("Complexes[c] key", 100, "c");
+    e.U32("Complexes[c] task count", 1), e.Text("Complexes[c] Name", 100, "cn");
+    e.U32("Complexes[c] State", 16), e.U32("Complexes[c] Added", 17), e.U32("Complexes[c] Kusoks count", 1);
+    e.U32("Kusoks[0].Num", 18), e.U32("Kusoks[0].Active", 19), e.U32("Kusoks[0].PanelLine", 20);
+    e.Text("Kusoks[0].Text", 100, "k"), e.Text("Complexes[c] Text", 100, "ct");
     // An action is its map key, its own name and the run counter; there is no script line here.
-    u32(1), text(100, "ka"), text(100, "na"), u32(21);
+    e.U32("Actions count", 1), e.Text("Actions[ka] key", 100, "ka");
+    e.Text("Actions[ka].Name", 100, "na"), e.U32("Actions[ka].Ref", 21);
     // One scene table: the scene name, its own actions, then its regions with theirs. The own
     // actions of the episode came before it, and the names need no marker because each list starts
     // with a count.
-    u32(1), text(100, "sb"), u32(1), text(100, "kb"), text(100, "nb"), u32(22);
-    u32(1), text(100, "rg"), u32(1), text(100, "kc"), text(100, "nc"), u32(23);
+    e.U32("Actions.Backs count", 1), e.Text("Actions.Backs[sb] key", 100, "sb");
+    e.U32("Actions.Backs[sb] action count", 1), e.Text("Actions.Backs[sb][kb] key", 100, "kb");
+    e.Text("Actions.Backs[sb][kb].Name", 100, "nb"), e.U32("Actions.Backs[sb][kb].Ref", 22);
+    e.U32("Actions.Backs[sb].Regions count", 1), e.Text("Regions[rg] key", 100, "rg");
+    e.U32("Regions[rg] action count", 1), e.Text("Regions[rg][kc] key", 100, "kc");
+    e.Text("Regions[rg][kc].Name", 100, "nc"), e.U32("Regions[rg][kc].Ref", 23);
     // scene states: own store, then the region stores
-    u32(1), text(60, "B");
+    e.U32("BackSaveInfos count", 1), e.Text("BackSaveInfos[B] key", 60, "B");
     // Three bits in the first word match the three setters called on o. The second word holds
     // small values packed together, where the pick state 3 appears as 3 shifted up by 28 bits.
     // Then comes the int 24, and the float and the position stay zero.
-    u32(1), text(100, "o"), u32(0x8 | 0x10 | 0x20), u32(0x4 | 0x30000000), u32(24), f32(0), f32(0), f32(0),
-        f32(0);
-    u32(1), text(60, "R");
+    e.U32("B object count", 1), e.Text("B.o Name", 100, "o");
+    e.U32("B.o SetMask", 0x8 | 0x10 | 0x20), e.U32("B.o Bits", 0x4 | 0x30000000);
+    e.U32("B.o Int", 24), e.F32("B.o Float", 0);
+    e.F32("B.o Position.x", 0), e.F32("B.o Position.y", 0), e.F32("B.o Position.z", 0);
+    e.U32("B region count", 1), e.Text("B.R key", 60, "R");
     // Two bits for the two setters called on q. The int slot is zero but still written, so an
     // object record has the same size whatever is set.
-    u32(1), text(100, "q"), u32(0x40 | 0x4), u32(0), u32(0), f32(2.5f), f32(1), f32(2), f32(3);
-    u32(1), text(80, "p"), u32(25);
-    u32(1), text(60, "k"), u32(26);
-    u32(27);
-    u32(1), text(60, "d");
-    u32(28);
-    u32(1), text(60, "m");
-    text(100, "ml");
-    u32(1), u32(29);
-    text(100, "r");
+    e.U32("B.R object count", 1), e.Text("B.R.q Name", 100, "q");
+    e.U32("B.R.q SetMask", 0x40 | 0x4), e.U32("B.R.q Bits", 0);
+    e.U32("B.R.q Int", 0), e.F32("B.R.q Float", 2.5f);
+    e.F32("B.R.q Position.x", 1), e.F32("B.R.q Position.y", 2), e.F32("B.R.q Position.z", 3);
+    e.U32("Predmets count", 1), e.Text("Predmets[0].Name", 80, "p"), e.U32("Predmets[0].Count", 25);
+    e.U32("Counters count", 1), e.Text("Counters[k] key", 60, "k"), e.U32("Counters[k] value", 26);
+    e.U32("Back19ClipFlag", 27);
+    e.U32("DnevnikNotes count", 1), e.Text("DnevnikNotes[0]", 60, "d");
+    e.U32("DnevnikPage", 28);
+    e.U32("MapLocations count", 1), e.Text("MapLocations[0]", 60, "m");
+    e.Text("MapLocation", 100, "ml");
+    e.U32("Scrolls count", 1), e.U32("Scrolls[0]", 29);
+    e.Text("PlayingRolik", 100, "r");
     // Difficulty stands outside the running numbers because a read takes only 0 to 2.
-    u32(2);
+    e.U32("Difficulty", 2);
     // CollectiblesFound, Reserved, MapHintState, MapOpened and the two map switches carry 31 to 36
     // in file order, so a swapped pair breaks the sequence.
-    for (std::uint32_t v = 31; v <= 36; ++v)
-        u32(v);
-    f32(3.5f);
-    f32(4.5f);
-    f32(5.5f);
-    // BonusOpen, StoryRoute, StoryCompletions, WinTextState and MusicTrack, 37 to 41.
-    for (std::uint32_t v = 37; v <= 41; ++v)
-        u32(v);
-    f32(0.625f);
-    f32(7.5f);
-    u32(1), text(60, "g");
-    u32(1), text(60, "v");
+    e.U32("CollectiblesFound", 31), e.U32("Reserved", 32);
+    e.U32("MapHintState", 33), e.U32("MapOpened", 34);
+    e.U32("MapSwitch1", 35), e.U32("MapSwitch2", 36);
+    e.F32("HintTimer", 3.5f), e.F32("HogHintTimer", 4.5f), e.F32("SkipTimer", 5.5f);
+    e.U32("BonusOpen", 37), e.U32("StoryRoute", 38), e.U32("StoryCompletions", 39);
+    e.U32("WinTextState", 40), e.U32("MusicTrack", 41);
+    e.F32("MusicFadeVolume", 0.625f), e.F32("MusicRestartTime", 7.5f);
+    e.U32("CompletedMiniGames count", 1), e.Text("CompletedMiniGames[0]", 60, "g");
+    e.U32("SeenRoliki count", 1), e.Text("SeenRoliki[0]", 60, "v");
 
     const std::vector<std::uint8_t> bytes = Bytes(p);
-    // Compared before the loop, which runs over the written bytes and would index past a shorter
-    // expected buffer.
-    ASSERT_EQ(bytes.size(), e.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], e[i]) << "at offset " << i;
+    // Covers the size as well, and names the field even when the sizes differ.
+    ASSERT_TRUE(SameBytes(bytes, e));
     CUserProfile q;
     // Reads the hand-made bytes and not those of the writer, so the reader is held to the same
     // layout on its own.
-    qelcore::ByteReader r(e);
+    qelcore::ByteReader r(e.Bytes());
     ASSERT_TRUE(CUserProfiles::ReadUser(q, r));
-    EXPECT_EQ(Bytes(q), e);
+    EXPECT_TRUE(SameBytes(Bytes(q), e));
+
+    // A file that ends where a field should start, or one byte before the field is complete, is
+    // refused, whichever field it is.
+    for (const ExpectedFile::SField& f : e.Fields())
+    {
+        for (const std::size_t length : {f.Begin, f.End - 1})
+        {
+            CUserProfile cut;
+            qelcore::ByteReader shortReader(e.Bytes().data(), length);
+            EXPECT_FALSE(CUserProfiles::ReadUser(cut, shortReader))
+                << "cut to " << length << " bytes, at " << f.Name;
+        }
+    }
 }
 
 TEST(ProfileFile, PopulatedProfileReadsBackFieldForField)
